evenTiles and lookTiles accept pictures that they cannot cut a tile from, and say nothing about it. An empty picture, one narrower or lower than a single tile, or one without exactly three samples per pixel goes straight into the grid arithmetic. The mistake then surfaces later, if at all, far from its cause.

Both functions should refuse such a picture at once with std::invalid_argument. The message should name the function, what it needs and what it was given. Pictures of at least one tile each way with three samples per pixel must give the same samples as today.

Both public functions start computing a grid from image.width() and image.height() without asking whether the picture can hold a tile. The header says that evenTiles takes three-channel pictures of at least 4 tiles each way, and it gives no minimum for lookTiles. Nothing at the top of either function enforces any of this, so a caller's mistake turns into odd numbers instead of an error.

A picture of 100x4000 with three channels shows it. In lookTiles, across is (100 - 32) / 96, which is 0 in integer division, while down is 41, so cells is 0 and measuresOf is asked to measure a grid without columns. In evenTiles the same picture has an aspect of 0.025, the clamp gives an across of 1, and down becomes 32. The function therefore plans 32 tiles that are each 128 pixels wide, from a picture 100 pixels wide. An empty 0x0 picture is worse still, because aspect is then 0.0 / 0.0, a NaN that goes through std::lround, whose result for a NaN is unspecified.

The number of samples per pixel is the other silent assumption. Neither opening looks at image.channels(), so a 4000x3000 picture with alpha gets as far as one without. greyOf is declared for a blue-first 3-channel image, and Image::copyTo wants a target with the same number of channels, so an alpha picture breaks the contracts of the helpers that this code relies on. It is better to say so before any work is done.

I want one check that both functions make as their first statement, because what they need is the same: pixels, three samples each, and room for one tile. The check takes the function's name, so the message says which of the two was called. It throws std::invalid_argument, since the argument is what is wrong. Returning an empty TileSample would be a poor substitute, because the header already gives a sample without cores a meaning: a picture scored whole. A caller could mistake the failure for that. An assert would disappear in builds with NDEBUG and would not carry the actual size.

The size limit needs care. Enforcing the header's 4 tiles each way would refuse pictures that the arithmetic handles today, such as 300x300, and that would change results nobody asked to change. The limit I choose is kTile in each direction, which is 128. It is also exactly where lookTiles starts to have a cell: a width of 127 gives 95 / 96, which is 0, and a width of 128 gives 96 / 96, which is 1. For evenTiles, 128 is the smallest side on which a tile fits at all. A single limit is therefore right for both, and a sample from a picture below the documented size remains the caller's choice.

The order of the checks matters for the messages. A default-constructed Image has zero channels as well as zero size, so emptiness has to be tested first; otherwise the message would complain about samples per pixel. With the check in place, the 100x4000 picture makes lookTiles throw "lookTiles: needs a picture of at least 128x128, got 100x4000", and evenTiles throws the same text under its own name. The 4000x3000 picture with alpha gives "lookTiles: needs 3 samples per pixel (blue, green, red), got 4". The same size with three channels passes and still gets an across of 41 and a down of 30.

LookEncoder.cpp calls lookTiles only when it does not take the picture whole, so small pictures probably never reach the check from there. QualityInstrument.cpp passes its pixels to both functions, and it still has to be checked that an exception from them ends in a sensible report there. For valid pictures the check only reads the dimensions, the data pointer and the channel count and builds a short string, so its cost is negligible.

A test should pin down both functions on an empty Image, on 127x128 and 128x127, and on one-channel and four-channel pictures, expecting std::invalid_argument each time. It should also look for the function's name and the given size in the message of a picture that is too small. On the other side of the limit, a three-channel 128x128 picture should go through both functions without throwing.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace kalvio::engine::look
 {
@@ -17,6 +19,34 @@
 // Scored for themselves, standing for no other place.
 constexpr int kBusiest = 4;
 constexpr int kBrightest = 8;
+
+// "4000x3000", for error messages.
+std::string textOf(const Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Throws std::invalid_argument if not even one tile can be cut from `image`;
+// the message names `function`, what it needs and what it was given. One tile
+// each way is where the grid of cores gets its first cell. Whether so small a
+// picture is worth sampling is the caller's to judge.
+void requireOneTile(const Image& image, const char* function)
+{
+    const std::string needs = std::string(function) + ": needs ";
+    // First, as an image without pixels may have no channels either.
+    if (image.empty()) {
+        throw std::invalid_argument(needs + "a picture with pixels, got an empty one (" +
+                                    textOf(image.size()) + ")");
+    }
+    if (image.channels() != 3) {
+        throw std::invalid_argument(needs + "3 samples per pixel (blue, green, red), got " +
+                                    std::to_string(image.channels()));
+    }
+    if (image.width() < kTile || image.height() < kTile) {
+        throw std::invalid_argument(needs + "a picture of at least " + textOf({kTile, kTile}) +
+                                    ", got " + textOf(image.size()));
+    }
+}
 
 // Places of the picture, as tiles on a grid of cores: the tile at (i, j) has
 // its core at kTileMargin + kTileCore * (i, j), and starts on a whole MCU.
@@ -123,6 +153,7 @@
 
 TileSample evenTiles(const Image& image)
 {
+    requireOneTile(image, "evenTiles");
     const double aspect = double(image.width()) / double(image.height());
     const int across = std::clamp(int(std::lround(std::sqrt(kTiles * aspect))), 1, kTiles);
     const int down = std::max(1, kTiles / across);
@@ -138,6 +169,8 @@
 
 TileSample lookTiles(const Image& image)
 {
+    requireOneTile(image, "lookTiles");
+    // At least 1 each way from here on.
     const int across = (image.width() - 2 * kTileMargin) / kTileCore;
     const int down = (image.height() - 2 * kTileMargin) / kTileCore;
     const int cells = across * down;
